Text from firmware files and firmware-query replies treats zero bytes as padding, but not bytes left erased in flash, which read as FFh. Such a field shows as a row of "ÿ", and an erased version under the CRC trailer shows as "255" eight times. Users cannot tell that from real data. Erased bytes at the end of a text field should be dropped. A reply field that is entirely erased should read "Unknown", with no "V" for the version. A fully erased version in a file should come back empty. Which files are accepted must not change.

The helper `characters` takes a slice of bytes, cuts it at the first zero byte and converts the rest with `QString::fromLatin1`. That handles one kind of padding only. Flash memory that has been erased and not written since reads as FFh, and `fromLatin1` turns FFh into the printable character "ÿ". A field that nobody wrote therefore looks like strange text and not like an absent value.

The effect is clearest in `DecodeFirmwareInfo`. With a reply of 17 bytes or more whose bytes 9 to 16 are all FFh, the present code sets `info.version` to "V" followed by eight "ÿ". The function already has a text for a field it does not know, because it starts with `FirmwareUnknown()` in all three fields. It only falls back on that text when the reply is too short, though. An erased field carries no more information than a missing one, so it should end with the same text.

The CRC branch of `CheckFirmwareImage` has the same gap in another form. It prints bytes 4 to 11 as decimal numbers of at least two digits, so eight erased bytes give "255" eight times, a 24-character version that means nothing. Here I test the whole field and not the single byte. One FFh among other values may be a real 255, and dropping it would falsify a version that is correct today.

For text fields the rule can be finer. I remove the run of FFh at the end of the field, after the cut at the zero byte. A four-byte name holding "KC1" and then FFh reads "KC1ÿ" today and will read "KC1". An FFh with other characters after it stays "ÿ", because the bytes behind it show that the field was written past that point. Cutting at the first FFh, the way the zero byte is handled, would be shorter, but it would throw away the text that follows.

I keep "erased" apart from "empty". A field that starts with a zero byte gives an empty string now, and it should go on doing so, since something did write that zero. Turning every empty result into "Unknown" would be simpler, but it would also change zero-filled fields, which nobody needs changed. So `isErased` looks at the raw bytes of the field before any cut, and is true only when every byte present is FFh. A mixed field such as FFh, FFh, 0, 0 is not erased by this rule and reads as empty.

The length of the field needs care. The date-time is read as 19 characters from byte 17, but the factory-settings page accepts a reply of 33 bytes, which holds only 16 of them. `isErased` uses `mid`, so it judges the bytes that are there, and 16 erased bytes give "Unknown" just as 19 do. If the slice holds no byte at all, `isErased` returns false, so that case still gives whatever `characters` gives for an empty slice.

The "V" before the version is a small trap. If only the text were replaced and the prefix stayed outside, an erased version would read "VUnknown", while a missing one reads "Unknown". I therefore pass the prefix into a helper, `replyText`, which either returns `FirmwareUnknown()` alone or puts the prefix before the characters. The name and the date-time use the same helper with an empty prefix, so the three fields follow one rule.

For a file I do not return "Unknown". The version in `FirmwareImage` is kept without its leading "V", so the dialog probably adds one, and "Unknown" there could end up behind a "V". An empty string is already what zero padding gives in a text field, so callers should cope with it, though it is worth a look at how the dialog shows an empty version. The text fields under the sum trailer should follow from `characters` by themselves, so only the numeric version of the CRC branch needs its own condition.

None of this touches the trailer checks. `crcMatches` is still computed from the same bytes, and the trailer and controller type are set before the version is read. A file with an erased version is accepted as before and only its displayed version differs. The bytes that get sent are in `result.image`, which none of the new code modifies.

Tests should pin down both sides of each rule. For replies that means a fully erased name, version and date-time, a 33-byte reply with an erased date-time, a name with one trailing FFh, an FFh in the middle of a name, and a zero-filled name that stays empty. For files it means a CRC image with eight FFh in the version, which must be accepted with an empty version, and one with a single FFh, which must still show 255. An image under the sum trailer with an FFh-padded version should show the text without the padding.

@@ -3,7 +3,9 @@
  * CheckFirmwareImage removes the optional marker and tests both the CRC trailer and the sum
  * trailer on the same stripped bytes. It then reads the header fields at the offsets of whichever
  * trailer matched, trying CRC first. DecodeFirmwareInfo fills each reply field only when the reply
- * is long enough for it.
+ * is long enough for it and the field was written at all. Bytes left erased (FFh) at the end of a
+ * text field are padding. A field that is erased as a whole is "Unknown" in a reply; in a file its
+ * text is empty.
  */
 #include "maintenance/dialogs/FirmwareImage.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// Flash memory that was erased and not written since reads as this byte.
+constexpr uint8_t kErasedByte = 0xFF;
+
 uint8_t at(const QByteArray& b, int i) { return uint8_t(b[i]); }
 
-// Characters as stored; a zero byte ends them (a field padded with zeros).
+// The length of a field without the erased bytes at its end; 0 when it holds nothing else.
+int writtenLength(const QByteArray& field)
+{
+    int length = int(field.size());
+    while (length > 0 && at(field, length - 1) == kErasedByte)
+        --length;
+    return length;
+}
+
+// Whether a field was never written. Only the bytes that are there count, so a field cut short by
+// the end of b can be erased too; a field without a single byte is not.
+bool isErased(const QByteArray& b, int from, int count)
+{
+    const QByteArray field = b.mid(from, count);
+    return !field.isEmpty() && writtenLength(field) == 0;
+}
+
+// Characters as stored; a zero byte ends them (a field padded with zeros), and erased bytes at
+// the end are left out (a field padded with FFh).
 QString characters(const QByteArray& b, int from, int count)
 {
     QByteArray field = b.mid(from, count);
@@ -23,6 +46,8 @@
     const qsizetype zero = field.indexOf('\0');
     if (zero >= 0)
         field.truncate(zero);
+    // An FFh with other characters after it is not padding and stays.
+    field.truncate(writtenLength(field));
     return QString::fromLatin1(field);
 }
 
@@ -30,6 +55,15 @@
 // (the date-time ends at byte 36) plus 4 sum bytes.
 constexpr int kCrcMinimum = 33;
 constexpr int kSumMinimum = 41;
+
+// The text of a reply field with prefix before it, or "Unknown" alone when the field was never
+// written.
+QString replyText(const QByteArray& reply, int from, int count, const QString& prefix = QString())
+{
+    if (isErased(reply, from, count))
+        return FirmwareUnknown();
+    return prefix + characters(reply, from, count);
+}
 
 } // namespace
 
@@ -77,8 +111,12 @@
     if (crcMatches) {
         result.trailer = FirmwareTrailer::Crc;
         result.controllerType = at(b, 2) | (at(b, 3) << 8);
-        for (int i = 4; i < 12; ++i)
-            result.version += QStringLiteral("%1").arg(at(b, i), 2, 10, QLatin1Char('0'));
+        // Eight erased bytes are no version, so the text stays empty, as it does for an erased
+        // version under the sum trailer. A single FFh among others is still the number 255.
+        if (!isErased(b, 4, 8)) {
+            for (int i = 4; i < 12; ++i)
+                result.version += QStringLiteral("%1").arg(at(b, i), 2, 10, QLatin1Char('0'));
+        }
         result.dateTime = characters(b, 12, 19);
     } else if (sumMatches) {
         result.trailer = FirmwareTrailer::Sum;
@@ -96,11 +134,12 @@
     FirmwareInfo info{FirmwareUnknown(), FirmwareUnknown(), FirmwareUnknown()};
     const int n = int(reply.size());
     if (n >= 9)
-        info.name = characters(reply, 5, 4);
+        info.name = replyText(reply, 5, 4);
+    // The "V" belongs to a known version only, so it is not put before "Unknown".
     if (n >= 17)
-        info.version = QStringLiteral("V") + characters(reply, 9, 8);
+        info.version = replyText(reply, 9, 8, QStringLiteral("V"));
     if (n >= dateMinimum)
-        info.dateTime = characters(reply, 17, 19);
+        info.dateTime = replyText(reply, 17, 19);
     return info;
 }
 
